When a case in the library loading tests fails, the failure message often does not say what went wrong. A picture mismatch names two files but not how they differ. A failed thread call hides its error number. The repeated loading case does not say which round failed. A mismatch between two loads gives no handles, and the exit handler check ends the process without any message. Please make these failures explain themselves, so that a failure seen once on a build machine can be understood. Which runs pass and which fail must stay the same.

The cases here load and unload a library in unusual orders, so a failure may depend on timing or on the machine and may not come back when I run the case again. That makes the message of the first failure valuable. Today most of these checks go through CHECK, which only prints the text of the condition after "not true:". The condition says what was expected, but the values behind it are lost.

The picture comparison is the clearest example. Three cases end with CHECK on sameContent for first.png and second.png. Suppose both files have 5000 bytes and first differ at offset 20. The message is then only that sameContent("first.png", "second.png") is not true. The scratch folder is removed with everything in it, so probably nobody can look at the two files afterwards.

I want the comparison itself to report both sizes and the offset of the first difference. For the example above, the message becomes "first.png (5000 bytes) and second.png (5000 bytes) differ from offset 20 on". In a PNG file the width occupies offsets 16 to 19 and the height offsets 20 to 23, so that offset already points to a different height. A later offset points to the remaining header fields or to the chunks that follow.

The verdict should still come from sameContent. The new helper returns at once when sameContent is true, and only otherwise reads both files with readFile to describe the difference. That way I cannot loosen the check by mistake, and a passing case does no extra reading. If one file is a prefix of the other, the search stops at the shorter size, and that size is the reported offset. An empty file gives offset 0, because the loop compares nothing.

I considered calling pngWidth and pngHeight for the message as well. They also check that the file is a PNG, so a damaged picture would fail inside the diagnostic with a different message, and the sizes and offset would be lost. Plain bytes work for any content. The helper takes the line number from a small macro, so the message still names the line of the case and not a line of the helper.

The case with the loading thread compares the results of pthread_create and pthread_join with 0 inside CHECK. These functions return the error number directly instead of setting errno, and the comparison throws that number away. If pthread_create returns 11 on Linux, which is EAGAIN, the message today only repeats the call followed by "== 0". It does not tell a lack of resources from a wrong argument.

CHECK_INT would show the 11, but the reader would still have to look it up. I prefer a helper that prints the call, the number and the text from strerror, so the same failure ends in "returned 11: Resource temporarily unavailable". The call is evaluated once, as the argument of the helper, and the text is built only when the result is not 0. A join that fails is reported in the same way.

The case that loads and unloads again and again runs 20 rounds and alternates RTLD_NOW with RTLD_LAZY. Its check of isInitialized has the same text in every round. If the library were initialized in the round with i equal to 3, the message would not say that it was the fourth round or that the flag was RTLD_LAZY. Both facts matter, because a failure in the first round is a different problem from one that needs earlier unloads. With the round in the description, the failure names "round 4 (RTLD_LAZY)".

I can keep the usual form of the harness there. checkInt takes the description as an argument, and textOf formats a text that lives until the process ends. Passing a formatted description gives the round without a second kind of integer message. Forty short texts cost next to nothing. The flag passed to loadLibrary and the flag name in the text come from the same variable, so they cannot drift apart.

The open files of that case are compared only after all rounds, so a leak is found but not dated. I want to note the first round after which openFiles differs from the list taken at the start. I do not want to turn that into a check in every round. The case promises only that the rounds as a whole leave the same files, and a stricter rule could fail a program that passes today. The final comparison therefore still decides, and the noted round only enriches its description. If files differ first after round 2, the description says so. If no round was noted, it stays "openFiles()".

The case that loads the library twice compares the two createHandler pointers. When they differ, it would help to know whether the two loads gave different objects or the symbol resolved differently within one object. Printing the function pointers would need a conversion to void*, which ISO C does not define and strict warnings reject. The loaded member of Library is already a void* and is presumably the handle from dlopen, so I print that for both loads. The condition stays exactly the comparison of createHandler.

The exit handler check is the most silent one. checkExits calls _exit(EXIT_FAILURE) when handlersAtExit is not 2, without printing anything. Because countExit is registered both before the load and after it, the sum would not say which registration was lost even if it were printed. If only the later handler ran, the count would be 1, and the same 1 would result if only the earlier one ran. I therefore use two handlers with a counter each. The two cases then read as 0 and 1 or as 1 and 0. The condition becomes that each ran exactly once, which holds whenever both registrations run as they must.

checkExits must not simply call failCase. That function ends the process, probably through exit, and calling exit again while exit handlers run is undefined behaviour. So I write to stderr with fprintf and keep _exit right after it. stderr is not fully buffered and the message ends with a newline, so _exit does not lose it. If an earlier check in this case fails and failCase does use exit, checkExits adds its own line after the first message, and the process still fails as it does now.

Nothing outside this file has to change, since the helpers are static and use only the harness, the file functions and the standard library. <stdio.h> and <string.h> become necessary for fprintf, strerror and strcmp. I add no new case, because the existing ones already exercise every passing path. To verify the messages, I would temporarily make each condition false, for example by drawing another document as second.png, and check that the reported line belongs to the case.

@@ -6,11 +6,39 @@
 #include "support/process.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 /* Twenty rounds that alternate RTLD_NOW and RTLD_LAZY. */
 enum { Loads = 20 };
+
+/* Checks that two files are equal, and says otherwise how long they are and where they part. */
+static void checkSamePicture(int line, const char* expected, const char* actual) {
+    if (sameContent(expected, actual)) {
+        return;
+    }
+    const Content wanted = readFile(expected);
+    const Content drawn = readFile(actual);
+    const size_t shorter = wanted.size < drawn.size ? wanted.size : drawn.size;
+    size_t offset = 0;
+    while (offset < shorter && wanted.bytes[offset] == drawn.bytes[offset]) {
+        ++offset;
+    }
+    failCase(__FILE__, line, "%s (%zu bytes) and %s (%zu bytes) differ from offset %zu on",
+             expected, wanted.size, actual, drawn.size, offset);
+}
+
+/* For functions that return an error number, as those of pthreads do. */
+static void checkNoError(int line, const char* what, int error) {
+    if (error != 0) {
+        failCase(__FILE__, line, "%s returned %d: %s", what, error, strerror(error));
+    }
+}
+
+#define CHECK_SAME_PICTURE(expected, actual) checkSamePicture(__LINE__, expected, actual)
+#define CHECK_NO_ERROR(call) checkNoError(__LINE__, #call, call)
 
 CASE(a_library_that_was_unloaded_and_loaded_again_is_still_up) {
     const Library first = loadLibrary(VELNOR_LIBRARY, RTLD_NOW);
@@ -23,7 +51,7 @@
     CHECK_INT(1, second.isInitialized());
     CHECK_INT(1, *second.startedByLibrary);
     drawWith(&second, TICKET, "second.png");
-    CHECK(sameContent("first.png", "second.png"));
+    CHECK_SAME_PICTURE("first.png", "second.png");
     quitAndJoin(starter);
     unloadLibrary(second);
 }
@@ -51,12 +79,24 @@
    the same open files as before. A final load must still start and draw, and it is never unloaded. */
 CASE(the_library_may_be_loaded_and_unloaded_without_use_again_and_again) {
     const char* files = openFiles();
+    const char* firstChange = NULL;
     for (int i = 0; i < Loads; ++i) {
-        const Library library = loadLibrary(VELNOR_LIBRARY, i % 2 == 0 ? RTLD_NOW : RTLD_LAZY);
-        CHECK_INT(0, library.isInitialized());
+        const int flags = i % 2 == 0 ? RTLD_NOW : RTLD_LAZY;
+        const char* roundName =
+            textOf("round %d (%s)", i + 1, flags == RTLD_NOW ? "RTLD_NOW" : "RTLD_LAZY");
+        const Library library = loadLibrary(VELNOR_LIBRARY, flags);
+        checkInt(__FILE__, __LINE__, textOf("library.isInitialized() in %s", roundName), 0,
+                 library.isInitialized());
         unloadLibrary(library);
+        /* This is only noted for the message; the check after the last round decides. */
+        if (firstChange == NULL && strcmp(files, openFiles()) != 0) {
+            firstChange = roundName;
+        }
     }
-    CHECK_TEXT(files, openFiles());
+    checkText(__FILE__, __LINE__,
+              firstChange == NULL ? "openFiles()"
+                                  : textOf("openFiles(), first different after %s", firstChange),
+              files, openFiles());
     const Library library = loadLibrary(VELNOR_LIBRARY, RTLD_NOW);
     startLoaded(&library);
     drawWith(&library, TICKET, "drawn.png");
@@ -73,7 +113,7 @@
     const Library second = loadLibrary(VELNOR_LIBRARY, RTLD_NOW);
     CHECK_INT(0, second.createImage(handler, pathOf("second.png")));
     CHECK_INT(0, second.freeHandler(handler));
-    CHECK(sameContent("first.png", "second.png"));
+    CHECK_SAME_PICTURE("first.png", "second.png");
     unloadLibrary(second);
 }
 
@@ -82,7 +122,11 @@
     const Library second = loadLibrary(VELNOR_LIBRARY, RTLD_LAZY | RTLD_GLOBAL);
     /* Both loads return the same object, so the function pointers are equal. After one unload, the
        remaining reference keeps the library usable. */
-    CHECK(first.createHandler == second.createHandler);
+    if (first.createHandler != second.createHandler) {
+        failCase(__FILE__, __LINE__,
+                 "createHandler differs between two loads, whose handles are %p and %p",
+                 first.loaded, second.loaded);
+    }
     unloadLibrary(first);
     const pthread_t starter = startLoaded(&second);
     drawWith(&second, TICKET, "drawn.png");
@@ -101,39 +145,49 @@
 
 CASE(the_thread_that_loads_the_library_may_end) {
     pthread_t loading;
-    CHECK(pthread_create(&loading, NULL, loadOnThread, NULL) == 0);
-    CHECK(pthread_join(loading, NULL) == 0);
+    CHECK_NO_ERROR(pthread_create(&loading, NULL, loadOnThread, NULL));
+    CHECK_NO_ERROR(pthread_join(loading, NULL));
     const pthread_t starter = startLoaded(&loadedByThread);
     drawWith(&loadedByThread, TICKET, "first.png");
     drawWith(&loadedByThread, TICKET, "second.png");
-    CHECK(sameContent("first.png", "second.png"));
+    CHECK_SAME_PICTURE("first.png", "second.png");
     quitAndJoin(starter);
     unloadLibrary(loadedByThread);
 }
 
-static int handlersAtExit;
+static int earlyExits;
+static int lateExits;
 
-static void countExit(void) {
-    ++handlersAtExit;
+static void countEarlyExit(void) {
+    ++earlyExits;
+}
+
+static void countLateExit(void) {
+    ++lateExits;
 }
 
 static void checkExits(void) {
-    /* It was registered first, so atexit runs it last, when both countExit calls must have run.
-       Otherwise _exit fails the process and skips the remaining handlers. */
-    if (handlersAtExit != 2) {
+    /* It was registered first, so atexit runs it last, when both counting handlers must have run.
+       Otherwise _exit fails the process and skips the remaining handlers. failCase may call exit,
+       which must not be called again from here, so the message is written directly. */
+    if (earlyExits != 1 || lateExits != 1) {
+        fprintf(stderr,
+                "%s:%d: the exit handler of before the load ran %d times and that of after it %d "
+                "times, not once each\n",
+                __FILE__, __LINE__, earlyExits, lateExits);
         _exit(EXIT_FAILURE);
     }
 }
 
 CASE(exit_handlers_of_before_and_after_the_library_was_loaded_all_run) {
     CHECK(atexit(checkExits) == 0);
-    CHECK(atexit(countExit) == 0);
+    CHECK(atexit(countEarlyExit) == 0);
     const Library library = loadLibrary(VELNOR_LIBRARY, RTLD_NOW);
     startLoaded(&library);
     drawWith(&library, TICKET, "drawn.png");
-    /* One countExit was registered before the load and this one after the library started. exit
+    /* countEarlyExit was registered before the load and this one after the library started. exit
        must run both, as well as checkExits. */
-    CHECK(atexit(countExit) == 0);
+    CHECK(atexit(countLateExit) == 0);
     unloadLibrary(library);
     exit(EXIT_SUCCESS);
 }
